The route search tests open by promising that every search leaves the pool free and no node bound, but the test of two equally cheap routes never checks that. The record lists are only tested by sorted insertion and popping. Removal, release, the pool's own take and give, and clearing a finished search have no direct check, and nothing shows that a graph stays usable after a search exhausts the pool. Please cover these, because a leaked or doubly issued record would only surface later, as a missing or wrong route.

The comment at the top of the tests says that every search leaves the pool free and no node bound. The loop over the two diamond cases checks the status and the points, frees the points and moves on, so a record left taken there goes unnoticed. The promise is therefore wider than what the tests check, and that is the first thing to put right.

The second weakness is the list test. It inserts five records by key, pops them and finally checks that `PopFirst` returns null and that `pLast` is null. It says nothing about `pFirst` at that point, nor about `Append`, `Remove` or `Release`. Popping takes records from the front only, so a fault in unlinking a record from the middle or from the end cannot show up in it.

The third weakness is the pool. The chain test sees it only indirectly: 2200 nodes give status 3 and 2000 nodes give status 0. `RouteSearchPool` documents more than that. `Take` returns a cleared record, or null when all are taken, and `Give` makes a record available again. With `kRouteSearchRecords` at 2100, both promises are cheap to test exactly.

The existing idle check also has a limit of its own. `ExpectSearchIdle` in the fixture compares `nTaken` with 0 and looks at each node's `pSearch`. A pool whose count returns to 0 while its free table holds one record twice would pass that check, and the next search would receive the same record for two nodes. In addition, the fixture's `Build` resets the pool and creates a new `RouteSearch`, so any damage of this kind is wiped out before the next graph is searched.

I therefore want both direct tests of the small structures and one follow-up search on an unchanged graph. Only extending `ExpectSearchIdle` would be the obvious alternative, but it lives in the fixture header and could only inspect the state after a whole `FindRoute`. A failure there would not tell whether the list, the pool or the search is at fault. Direct tests name the culprit.

For the pool I take all 2100 records and mark each one with a non-zero `fG`, a node and a parent. The taken pointers are then sorted and must contain no equal neighbours, which is the property that the count alone cannot prove. One more `Take` has to return null, with `nTaken` still at 2100.

Giving back the record at index 7 brings `nTaken` to 2099. Since it is then the only free record, the next `Take` must return exactly that pointer, whatever order the pool prefers for its free table. Its `fG` must be 0 and its `pNode` and `pParent` null, because the header promises a cleared record. I do not check the order in which records are handed out from a full pool, since a search has no need of it.

For `Remove` I append three records and take out the first, the middle and the last in turn. Removing an end record has to move `pFirst` or `pLast`, while removing the middle one only touches its neighbours. Walking forward through `pNext` and backward through `pPrev` must give the same two remaining records. With record 1 removed, both walks must read 0, 2. Checking one direction alone would miss a stale back link, which would matter only at a later removal.

`Release` has two duties according to its declaration: it unbinds each record from its node and gives it back to the pool. The test takes three records, binds each to a node both ways and appends it. After the call, `nTaken` goes from 3 to 0, both ends of the list are null and each node's `pSearch` is null. These tests need no graph, so they remain plain tests, and the two that use the global pool reset it first to be independent of what ran before.

`RouteSearch` promises that `Clear` empties both lists and the result and frees every record. `FindRoute` probably calls it once the route has been read, so a test through `FindRoute` sees only the end state. I call `Search` directly on the row of four linked nodes, from node 1 to node 4. With a largest value of 60 the goal is reached and the status is 0. With 30, the middle link of value 50 is too steep and the status is 1.

Between `Search` and `Clear` I expect at least one record to be taken, because the route is still to be read from those records. I deliberately do not state how many, since that depends on how the search files the nodes it meets, and the tests should not freeze that. After `Clear`, both lists and `m_pResult` are empty and the idle check applies. Running both cases on one graph also means that the second search starts from what the first one left.

The chain test gets the follow-up search. In its 2200 case the first search ends with status 3 and no points, and today the checks stop at the idle check. From now on a second route leads from the first node to the tenth, on the same graph and without a new `Build`. The tenth node lies at x 10 + 9 * 59 = 541 and z 10, so the result must have status 0 and ten points. The start is exactly on the first node, so that node is emitted once.

The same follow-up runs in the 2000 case, where the first search succeeds and has held nearly the whole pool. A short route there shows that success returns the records as properly as failure does. The target is the position of a node, so the nearest node is unambiguous, and the links lead only forward, so there is just one way to reach it.

Nothing existing is loosened: every present expectation stays, and the diamond loop gains its idle check after the points are freed. The opening comment should now mention the record lists and the pool as subjects, and the comment on the chain cases should say that the graph remains usable. `std::sort` and `std::adjacent_find` call for `<algorithm>`, which I include directly instead of relying on the fixture header for it.

@@ -1,9 +1,11 @@
-// The route search and FindRoute: statuses, the route's points and length, ties, the
-// record pool's limit, and that every search leaves the pool free and no node bound.
+// The route search and FindRoute: the record pool and lists, statuses, the route's points
+// and length, ties, the record pool's limit, and that every search leaves the pool free and
+// no node bound.
 #include "RouteFixture.h"
 
 #include "shell/Console.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,7 +32,80 @@
         EXPECT_EQ(p->nList, RouteListNone);
     }
     EXPECT_EQ(open.PopFirst(), nullptr);
+    EXPECT_EQ(open.pFirst, nullptr);
     EXPECT_EQ(open.pLast, nullptr);
+}
+
+TEST(RouteSearchListTest, RemoveKeepsTheRestLinkedBothWays)
+{
+    // Removing the first or the last record moves an end of the list; removing the middle one
+    // only joins its neighbours.
+    for (int nOut = 0; nOut < 3; ++nOut) {
+        SCOPED_TRACE(nOut);
+        RouteSearchList closed;
+        closed.nKind = RouteListClosed;
+        RouteSearchRecord aRecords[3];
+        std::vector<RouteSearchRecord*> left, forward, backward;
+        for (int i = 0; i < 3; ++i) {
+            closed.Append(&aRecords[i]);
+            if (i != nOut) left.push_back(&aRecords[i]);
+        }
+        closed.Remove(&aRecords[nOut]);
+        for (RouteSearchRecord* p = closed.pFirst; p; p = p->pNext) forward.push_back(p);
+        for (RouteSearchRecord* p = closed.pLast; p; p = p->pPrev) backward.insert(backward.begin(), p);
+        EXPECT_EQ(forward, left);
+        EXPECT_EQ(backward, left);
+    }
+}
+
+TEST(RouteSearchListTest, ReleaseUnbindsTheNodesAndFreesTheRecords)
+{
+    g_RouteSearchPool.Reset();
+    RouteNode aNodes[3];
+    RouteSearchList closed;
+    closed.nKind = RouteListClosed;
+    for (RouteNode& node : aNodes) {
+        RouteSearchRecord* p = g_RouteSearchPool.Take();
+        ASSERT_NE(p, nullptr);
+        p->pNode = &node;
+        node.pSearch = p;
+        closed.Append(p);
+    }
+    EXPECT_EQ(g_RouteSearchPool.nTaken, 3);
+    closed.Release();
+    EXPECT_EQ(g_RouteSearchPool.nTaken, 0);
+    EXPECT_EQ(closed.pFirst, nullptr);
+    EXPECT_EQ(closed.pLast, nullptr);
+    for (const RouteNode& node : aNodes) EXPECT_EQ(node.pSearch, nullptr);
+}
+
+TEST(RouteSearchPoolTest, HandsOutEveryRecordOnceAndCleared)
+{
+    g_RouteSearchPool.Reset();
+    RouteNode node;
+    std::vector<RouteSearchRecord*> taken;
+    for (int i = 0; i < kRouteSearchRecords; ++i) {
+        RouteSearchRecord* p = g_RouteSearchPool.Take();
+        ASSERT_NE(p, nullptr);
+        p->fG = 1.0f;
+        p->pNode = &node;
+        p->pParent = p;
+        taken.push_back(p);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    EXPECT_EQ(g_RouteSearchPool.Take(), nullptr);
+    EXPECT_EQ(g_RouteSearchPool.nTaken, kRouteSearchRecords);
+    // The record given back is the only free one, so it must come next, without its old values.
+    g_RouteSearchPool.Give(taken[7]);
+    EXPECT_EQ(g_RouteSearchPool.nTaken, kRouteSearchRecords - 1);
+    RouteSearchRecord* pAgain = g_RouteSearchPool.Take();
+    ASSERT_EQ(pAgain, taken[7]);
+    EXPECT_EQ(pAgain->fG, 0.0f);
+    EXPECT_EQ(pAgain->pNode, nullptr);
+    EXPECT_EQ(pAgain->pParent, nullptr);
+    g_RouteSearchPool.Reset();
+    EXPECT_EQ(g_RouteSearchPool.nTaken, 0);
 }
 
 // Four nodes in a row 300 apart; the link between the second and third is 50 steep.
@@ -98,6 +173,31 @@
     g_fMax_Astar_Depth = fSavedDepth;
 }
 
+TEST_F(RouteSearchTest, ClearFreesWhatAFinishedSearchHolds)
+{
+    Build(Row());
+    struct Case {
+        float fMaxValue;
+        int nStatus;
+    };
+    // The goal reached, and the search stopped at the steep link; both on the same graph.
+    const Case cases[] = {{60.0f, 0}, {30.0f, 1}};
+    const Vec3 vGoal = {1200.0f, 0.0f, 1500.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStatus);
+        RouteNode* pStart = g_pRouteGraph->FindNodeById(1);
+        RouteNode* pGoalNode = g_pRouteGraph->FindNodeById(4);
+        EXPECT_EQ(g_pRouteSearch->Search(&vGoal, pStart, pGoalNode, 10000.0f, c.fMaxValue), c.nStatus);
+        // The route is read from the records after the search, so they stay taken until Clear.
+        EXPECT_GT(g_RouteSearchPool.nTaken, 0);
+        g_pRouteSearch->Clear();
+        EXPECT_EQ(g_pRouteSearch->m_Open.pFirst, nullptr);
+        EXPECT_EQ(g_pRouteSearch->m_Closed.pFirst, nullptr);
+        EXPECT_EQ(g_pRouteSearch->m_pResult, nullptr);
+        ExpectSearchIdle();
+    }
+}
+
 TEST_F(RouteSearchTest, EqualRoutesFollowTheFirstLink)
 {
     // A diamond: both ways from 1 to 4 cost the same, so the link listed first wins.
@@ -120,6 +220,7 @@
         const PointList expected = {{300.0f, 900.0f}, {600.0f, c.fVia}, {900.0f, 900.0f}};
         EXPECT_EQ(Points(r), expected);
         FreeRoutePoints(r.pFirst);
+        ExpectSearchIdle();
     }
 }
 
@@ -159,7 +260,7 @@
         size_t nPoints;
     };
     // The pool holds enough records for 2000 nodes but not for 2200. Running out must end as no
-    // route, with the records given back.
+    // route, with the records given back and the graph still fit for the next search.
     const Case cases[] = {{2200, 3, 0}, {2000, 0, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nNodes);
@@ -183,6 +284,13 @@
         EXPECT_EQ(Points(r).size(), c.nPoints);
         FreeRoutePoints(r.pFirst);
         ExpectSearchIdle();
+        // A short route on the same graph, without a new Build that would reset the pool.
+        const Vec3 vTenth = {specs[9].x, 0.0f, specs[9].z};
+        const RouteResult rShort = FindRoute(&vFrom, &vTenth, 1, 1e30f, 1e30f);
+        EXPECT_EQ(rShort.nStatus, 0);
+        EXPECT_EQ(Points(rShort).size(), 10u);
+        FreeRoutePoints(rShort.pFirst);
+        ExpectSearchIdle();
     }
 }
 
